Listing monitor devices goes through this layer several times per device. Each enumeration step and each instance ID query copies the whole device record into a local and back again. The class lookup and the property read do the same with their counts, lengths and types. The portable types already have the platform's layout, so this copying on the per-device path is wasted work. Please have these calls work without those round trips. Results, sizes reported on failure, the handling of null pointers and the caller-supplied cbSize must stay exactly as they are.

The wasted work sits in the adapters themselves. enumDeviceInfo and getDeviceInstanceId each build an SP_DEVINFO_DATA with toNative, pass its address to setupapi, and then copy it back with fromNative. Both helpers are a memcpy of the full record, so each of these calls moves the record twice around a platform call that needs only a pointer to it.

The scalar out-parameters follow the same pattern. classGuidsFromNameEx and getDeviceInstanceId load *requiredSize into a local DWORD, choose between its address and nullptr, and store the value back afterwards. getDevNodeRegistryPropertyEx does this twice, for type and for length. That makes two null checks for each pointer before the call and one more after it, only to change unsigned int into unsigned long.

These calls belong to a loop. The EDID lookup walks a set with enumDeviceInfo from index 0 upwards, and it asks for the instance ID twice, first with a null buffer for the size and then for the text. The machine dump also steps through the set and reads the driver property with getDevNodeRegistryPropertyEx. The adapter cost is therefore probably paid per device, while the class lookup happens before the walk starts.

In a 64-bit build the record is 32 bytes. One enumDeviceInfo call and two getDeviceInstanceId calls for a single device make six record copies, which is 192 bytes moved. With the caller's record handed over directly, the same three calls make none. I do not expect this to dominate the time setupapi itself takes, but it is pure overhead on a repeated path, and removing it also makes the adapters shorter.

The file already has most of what is needed to skip the copies safely. It asserts that SP_DEVINFO_DATA and DevInfoData have the same size and that DevInst and Reserved sit at the same offsets. classGuidsFromNameEx already casts a Guid pointer to LPGUID and lets setupapi write into the caller's list. Treating the record in the same way follows a practice this code relies on, instead of introducing a new one.

Working in place needs one guarantee that copying did not. A memcpy into a native local does not care how the portable record is aligned, but setupapi may assume the alignment of its own type once it gets the caller's address. I therefore assert that alignof(DevInfoData) is at least alignof(SP_DEVINFO_DATA). The comparison is not an equality, because a packed platform record in a 32-bit build may have a weaker alignment, and a stronger portable one does no harm. I also assert the offset of ClassGuid, so that each field after cbSize is covered.

For the scalars I assert that DWORD has the size of std::uint32_t and needs no stronger alignment. The configuration manager declares its parameters as ULONG pointers, but on Windows ULONG and DWORD are both unsigned long, so one small helper serves both families. A reinterpret_cast of a null pointer stays null, which means the explicit choice between an address and nullptr disappears without changing what the platform receives.

I considered keeping the locals and dropping only the copy into them, since enumDeviceInfo mostly produces output. That would be wrong, because setupapi checks cbSize on entry and refuses a record with the wrong size, and getDeviceInstanceId needs the record's contents as input. Filling in cbSize inside the adapter would hide a caller's mistake and change results. Remembering instance IDs or sizes between calls is no better, because this layer only adapts types and such decisions belong to the logic above it.

The cast does raise the question of aliasing, since the platform writes through a pointer to a different type. The writes happen inside system DLLs, which the compiler cannot look into, so it has to assume that memory whose address was passed may have changed. The GUID list already depends on this. I keep the casts in two overloads of asNative next to the assertions, so the assumption is stated in one place.

Failure behaviour needs care, because callers rely on it. Take a class lookup with listSize 1 and *requiredSize 0 for a name that matches two classes. Today setupapi writes 2 into the local required, and the adapter stores 2 in the caller's variable even though the call returns 0. In the new form setupapi writes 2 into the caller's variable directly and the result is still 0. If requiredSize is null, both forms pass nullptr and store nothing.

The property read works out the same way. Suppose the caller passes *length as 256, a null type, and a property that takes 46 bytes. At present n starts at 256, the configuration manager sets it to 46, and 46 is copied to *length. With direct pointers *length itself goes from 256 to 46, and the null type reaches the call as null in both cases. The warning about resetting the length before a second read still holds, so that comment stays. The CONFIGRET is returned unchanged.

The comment saying that matching offsets let the record be copied as bytes becomes false, so it has to describe use in place. With the last memcpy gone, the cstring include has no purpose either. On Windows, a test should pin down that a record with a wrong cbSize is still refused, that a size query with a null buffer still reports the required size while returning 0, and that a null requiredSize is accepted when the buffer is large enough. The layout conditions need no run-time test, because the assertions stop a build in which they fail.

@@ -6,7 +6,6 @@
 #include <setupapi.h>
 
 #include <cstddef>
-#include <cstring>
 
 #include "platform/win32/win32_system.h"
 
@@ -24,33 +23,36 @@
 static_assert(sizeof(GUID) == sizeof(Guid), "GUIDs have the platform's layout");
 static_assert(sizeof(SP_DEVINFO_DATA) == sizeof(DevInfoData), "SP_DEVINFO_DATA has the portable layout");
 // A 4-byte cbSize and a 16-byte GUID come first, so DevInst sits at offset 20 and Reserved at 24.
-// Matching offsets let the record be copied whole as bytes.
+// Matching offsets, and an alignment no weaker than the platform's, let setupapi work on the
+// caller's record in place.
+static_assert(offsetof(SP_DEVINFO_DATA, ClassGuid) == offsetof(DevInfoData, ClassGuid), "ClassGuid in its place");
 static_assert(offsetof(SP_DEVINFO_DATA, DevInst) == offsetof(DevInfoData, DevInst), "DevInst in its place");
 static_assert(offsetof(SP_DEVINFO_DATA, Reserved) == offsetof(DevInfoData, Reserved), "Reserved in its place");
+static_assert(alignof(DevInfoData) >= alignof(SP_DEVINFO_DATA), "DevInfoData is aligned for the platform");
+// Counts, lengths and types are DWORDs in setupapi and ULONGs in cfgmgr32, both unsigned long.
+static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "DWORD has 32 bits");
+static_assert(alignof(std::uint32_t) >= alignof(DWORD), "std::uint32_t is aligned for the platform");
 
 HDEVINFO toSet(Handle h) { return reinterpret_cast<HDEVINFO>(h); }
 HMACHINE toMachine(Handle h) { return reinterpret_cast<HMACHINE>(h); }
 
-SP_DEVINFO_DATA toNative(const DevInfoData& data) {
-    SP_DEVINFO_DATA out;
-    // cbSize crosses as the caller set it. Setupapi refuses a record with the wrong size, so it
-    // must be filled in before the call.
-    std::memcpy(&out, &data, sizeof out);
-    return out;
-}
-
-void fromNative(const SP_DEVINFO_DATA& native, DevInfoData& data) { std::memcpy(&data, &native, sizeof data); }
+// The caller's own storage under the platform's type, so that the calls made for every device
+// copy nothing in or out.
+//
+// cbSize crosses as the caller set it. Setupapi refuses a record with the wrong size, so it must
+// be filled in before the call.
+SP_DEVINFO_DATA* asNative(DevInfoData& data) { return reinterpret_cast<SP_DEVINFO_DATA*>(&data); }
+// A null pointer stays null.
+DWORD* asNative(std::uint32_t* value) { return reinterpret_cast<DWORD*>(value); }
 
 class Win32DeviceSetup final : public DeviceSetupApi {
 public:
     int classGuidsFromNameEx(const char* className, Guid* list, std::uint32_t listSize, std::uint32_t* requiredSize,
                              const char* machine, void* reserved) override {
-        DWORD required = requiredSize ? *requiredSize : 0;
+        // Setupapi writes requiredSize on failure too, so a short list still reports how many GUIDs
+        // are needed. Like listSize, this counts entries, not bytes.
         const BOOL ok = SetupDiClassGuidsFromNameExA(className, reinterpret_cast<LPGUID>(list), listSize,
-                                                     requiredSize ? &required : nullptr, machine, reserved);
-        // Written back on failure too, so a short list still reports how many GUIDs are needed.
-        // Like listSize, this counts entries, not bytes.
-        if (requiredSize) *requiredSize = required;
+                                                     asNative(requiredSize), machine, reserved);
         return ok ? 1 : 0;
     }
 
@@ -63,22 +65,16 @@
     }
 
     int enumDeviceInfo(Handle set, std::uint32_t index, DevInfoData& data) override {
-        SP_DEVINFO_DATA native = toNative(data);
         // Callers start at index 0 and count up until the result is 0, which marks the end of the
         // set as well as an error.
-        const BOOL ok = SetupDiEnumDeviceInfo(toSet(set), index, &native);
-        fromNative(native, data);
-        return ok ? 1 : 0;
+        return SetupDiEnumDeviceInfo(toSet(set), index, asNative(data)) ? 1 : 0;
     }
 
     int getDeviceInstanceId(Handle set, DevInfoData& data, char* buffer, std::uint32_t bufferSize,
                             std::uint32_t* requiredSize) override {
-        SP_DEVINFO_DATA native = toNative(data);
-        DWORD required = requiredSize ? *requiredSize : 0;
-        const BOOL ok = SetupDiGetDeviceInstanceIdA(toSet(set), &native, buffer, bufferSize,
-                                                    requiredSize ? &required : nullptr);
-        fromNative(native, data);
-        if (requiredSize) *requiredSize = required;
+        // A caller may ask twice for one device, first for the size and then for the text.
+        const BOOL ok = SetupDiGetDeviceInstanceIdA(toSet(set), asNative(data), buffer, bufferSize,
+                                                    asNative(requiredSize));
         return ok ? 1 : 0;
     }
 
@@ -97,15 +93,10 @@
     std::uint32_t getDevNodeRegistryPropertyEx(std::uint32_t devInst, std::uint32_t property, std::uint32_t* type,
                                                void* buffer, std::uint32_t* length, std::uint32_t flags,
                                                Handle machine) override {
-        ULONG t = type ? *type : 0;
         // The length goes in as the buffer's capacity in bytes and comes out as the property's
         // size, so one variable cannot be reused for a second read without resetting it.
-        ULONG n = length ? *length : 0;
-        const CONFIGRET cr = CM_Get_DevNode_Registry_Property_ExA(devInst, property, type ? &t : nullptr, buffer,
-                                                                  length ? &n : nullptr, flags, toMachine(machine));
-        if (type) *type = t;
-        if (length) *length = n;
-        return cr;
+        return CM_Get_DevNode_Registry_Property_ExA(devInst, property, asNative(type), buffer, asNative(length),
+                                                    flags, toMachine(machine));
     }
 
     std::uint32_t disconnectMachine(Handle machine) override { return CM_Disconnect_Machine(toMachine(machine)); }
